Making an input source disturbs the file it shares with its caller. A RiffFileInputSource that has to search for its axml chunk leaves the position wherever the search stopped until the source is destroyed. If two such sources overlap, the file can end up at the wrong place for good. The RIFF check also trusts a single read, so a host that delivers the first four bytes in pieces gets its RIFF file parsed as plain XML. Creating a source should leave the position as the caller had it, and short reads should not change which source is picked.

Two pieces of code here move the position of the shared File before any stream exists: the constructor of RiffFileInputSource, when its size is 0, and isRiffFile in the factory. Each handles the position in its own way, and the two ways do not agree. I want both to follow one rule: whoever moves the position during setup puts it back before returning.

The constructor is the worse case. It calls tell into savedPosition, runs findRiffChunk, which moves the position, and then returns without seeking back. Only the destructor calls restorePosition. For the whole life of the source, a caller that reads from the same File continues from wherever the search stopped.

Overlapping sources turn this into lasting damage. Suppose the file is at 64, has no axml chunk, and a search leaves the position at 5000. Source A saves 64 and leaves the file at 5000. Source B is made next, so the check in the factory saves and restores 5000, and B's constructor saves 5000 as well. If A is destroyed first, the file goes back to 64, and then B's destructor moves it to 5000. Both sources are gone and the caller's position is lost.

With the new lines, A saves 64, searches, and is back at 64 before its constructor ends. B therefore saves 64 too. The two destructors then both seek to 64, in whichever order they run. The order of destruction stops mattering because both sources saved the caller's own position.

The second problem is in the check itself. isRiffFile asks for four bytes once and requires done to equal sizeof magic. The contract of File says that a short read is no failure, so a count below four does not prove that the file is short. If the host delivers "RI" first, done is 2, the check answers false, and the factory builds a SimpleFileInputSource that offers the whole RIFF file to the parser as XML.

The cure is to keep reading until the four bytes are there or a read delivers nothing. In the example the first read fills two bytes, the second asks for the remaining two and gets "FF", and the comparison with "RIFF" succeeds. A real three-byte file still comes out as plain XML: the first read gives 3, the next gives 0, the loop stops, and 3 is not 4. The loop cannot run forever, because each pass either adds at least one byte or ends it.

For the position I introduce a small guard, PositionGuard, that is given the file, a position already obtained and a logger. Its destructor calls restorePosition, which turns a failed seek into a notice. That suits a constructor and an early return, where I do not want an exception from the cleanup. I pass the position in instead of letting the guard call tell, because the constructor already has savedPosition, and a second tell would be one more host call that could fail.

isRiffFile needs a stricter ending. Today its last seek goes through seekTo, whose failure reaches the caller of makeInputSource, while the path after a failed read uses the lenient restorePosition. I keep that difference. The guard has a restore method that calls seekTo and lets the exception through, and it disarms the guard first, so a failure there does not lead to a second attempt from the destructor. The path after a failed read just returns false and leaves the work to the guard.

A simpler option would be a restorePosition call after the search in the constructor and nothing else. That fixes the overlap, but if anything threw during the search, the position would stay moved, because the destructor of an object whose constructor fails never runs. findRiffChunk reports an unreadable file as -1, so this is probably rare, but a guard covers it without another catch block. The same holds in isRiffFile, where the present catch encloses only the read.

The lookup is also written out twice with the same arithmetic, header plus 8. I move it into one helper, findAxmlPayload, which takes the offset and size by reference and leaves both alone when the chunk is missing. In the constructor the arguments have to be this->offset and this->size, since the parameters hide the members. A header at 1000 still gives an offset of 1008. When no chunk is found the size stays 0, so makeStream keeps answering null for such a source.

I keep the destructor's seek. The class promises to put the position back when it is destroyed, and something may have moved the file while the source was in use. Only its role changes: it now covers movement after construction, no longer the constructor's own search, and a comment there should say so.

There is some cost. A constructor that searches makes one more seek, and if the host refuses it, the logger gets a notice at that point and perhaps another from the destructor. A source that is given its size makes no extra call at all. For a RIFF file without an axml chunk, the factory's check searches and then the constructor searches again, since the size is still 0. I leave that alone, because avoiding it would mean telling the constructor about an earlier miss, and its parameters have no way to say so. The comment in makeInputSource claims that later sources need no new search, which holds only when a payload was found, so I make it say that.

Callers should see no other difference. The parser and the benchmarks call makeInputSource with a callback and a context, and that signature stays. A seek to 0 that fails still passes its exception on, now with an attempt to restore the position on the way out. A failed read still means plain XML, and this also applies when the failure comes on a later read after a short one.

Tests should pin down the position first. With a RIFF file that has no axml chunk and a File placed at 64, tell should give 64 right after a source is made, and again after two overlapping sources are destroyed in the order they were created. A second group needs a host table whose read operation delivers one or two bytes at a time: a RIFF and an RF64 file should still give a RiffFileInputSource, and a three-byte file a SimpleFileInputSource. A last case should make the read fail and check that the position is back and the source is the plain one.

@@ -3,8 +3,9 @@
  * bytes and picks a source for the axml payload or for the whole file; the source's makeStream
  * then builds a window stream inside a wrapper that handles progress and cancellation. All of them
  * share one File and its position, so code that moves the position saves it first and puts it
- * back. The streams hold a plain pointer to the source's progress, so a source must outlive its
- * streams.
+ * back. The factory's check and the source's constructor do so before they return, through a
+ * PositionGuard. The streams hold a plain pointer to the source's progress, so a source must
+ * outlive its streams.
  */
 #include "adm/XmlInputSources.h"
 
@@ -16,6 +17,36 @@
 namespace sphyr_storage_adm {
 
 namespace {
+
+// The 4-byte id and the 4-byte size in front of a chunk's payload.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// Puts the shared file back at a position that the caller has already read,
+// on every way out of a scope. A failure in the destructor is only a notice
+// on the logger, which must outlive the guard.
+class PositionGuard {
+public:
+    PositionGuard(FileSystem::File* file, std::uint64_t position, const Logger& logger)
+        : file(file), position(position), logger(logger) {}
+    ~PositionGuard() {
+        if (armed) restorePosition(file, position, logger);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Puts the position back now and passes a failure to the caller; the
+    // destructor then makes no second attempt.
+    void restore() {
+        armed = false;
+        seekTo(file, position);
+    }
+
+private:
+    FileSystem::File* file;
+    std::uint64_t position;
+    const Logger& logger;
+    bool armed = true;
+};
 
 // A window stream wrapped for progress and cancellation, allocated through
 // the source's memory manager because Xerces deletes it; null when the window
@@ -36,6 +67,34 @@
     // still frees it. From here on the wrapper deletes it.
     window.release();
     return stream;
+}
+
+// Whether the next four bytes of the file are "RIFF" or "RF64". Moves the
+// position; a read failure passes to the caller.
+bool readsRiffId(FileSystem::File* file) {
+    char id[4] = {};
+    std::uint64_t filled = 0;
+    // A short read is no failure and does not mean the end of the file, so only a read that
+    // delivers nothing ends the loop early.
+    while (filled < sizeof id) {
+        std::uint64_t done = 0;
+        file->read(id + filled, sizeof id - filled, &done);
+        if (done == 0) break;
+        filled += done;
+    }
+    // The count is compared as well, so a file shorter than four bytes is not taken for RIFF.
+    return filled == sizeof id && (std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RF64", 4) == 0);
+}
+
+// Sets offset and size to the payload of the axml chunk, or leaves both alone
+// when there is no such chunk. Moves the position.
+void findAxmlPayload(FileSystem::File* file, std::uint64_t& offset, std::uint64_t& size) {
+    std::uint64_t chunkSize = 0;
+    std::int64_t header = findRiffChunk("axml", file, chunkSize);
+    if (header < 0) return;
+    // The search yields the position of the chunk header. A header at 1000 gives offset 1008.
+    offset = static_cast<std::uint64_t>(header) + kChunkHeaderSize;
+    size = chunkSize;
 }
 
 }  // namespace
@@ -73,14 +132,10 @@
     // The parameters hide the members of the same name here, so the window that is found must be
     // written through this->.
     if (this->size == 0) {
-        std::uint64_t chunkSize = 0;
-        std::int64_t header = findRiffChunk("axml", file, chunkSize);
-        if (header >= 0) {
-            this->size = chunkSize;
-            // The search yields the position of the chunk header; the payload starts after the
-            // 4-byte id and the 4-byte size. A header at 1000 gives offset 1008.
-            this->offset = static_cast<std::uint64_t>(header) + 8;
-        }
+        // The guard undoes the search at once. Otherwise a second source made while this one is
+        // alive would save the place where the search stopped, and return to it at its end.
+        PositionGuard guard(file, savedPosition, logger);
+        findAxmlPayload(file, this->offset, this->size);
     }
     // The total must come from the member, since the parameter is still 0 when the chunk was
     // looked up.
@@ -88,6 +143,7 @@
 }
 
 RiffFileInputSource::~RiffFileInputSource() {
+    // The constructor has already undone its own search; this covers any move made since then.
     restorePosition(file, savedPosition, logger);
 }
 
@@ -123,7 +179,8 @@
 std::unique_ptr<CancellableInputSource> FileInputSourceFactory::makeInputSource(
     sphyr_storage::ProgressCallback callback, void* context) {
     // The check must run before the arguments are used, because it may fill in axmlOffset and
-    // axmlSize. The factory keeps them, so later sources need no new search.
+    // axmlSize. A payload that it finds is kept, so later sources need no new search. The check
+    // also leaves the position unchanged, so the source saves the one that the caller had.
     if (isRiffFile())
         return std::make_unique<RiffFileInputSource>(sys, fileSys, path, file, axmlOffset, axmlSize, callback,
                                                      context);
@@ -133,28 +190,20 @@
 bool FileInputSourceFactory::isRiffFile() {
     std::uint64_t saved = 0;
     file->tell(&saved);
+    PositionGuard guard(file, saved, logger);
     file->seek(0, FileSystem::kSeekSet);
-    char magic[4] = {};
-    std::uint64_t done = 0;
+    bool riff = false;
     try {
-        file->read(magic, sizeof magic, &done);
+        riff = readsRiffId(file);
     } catch (const FileSystem::FileSystemException&) {
-        restorePosition(file, saved, logger);
-        // A file whose start cannot be read is treated as plain XML.
+        // A file whose start cannot be read is treated as plain XML. The guard puts the position
+        // back.
         return false;
     }
-    // The count is compared as well, so a file shorter than four bytes is not taken for RIFF.
-    bool riff = done == sizeof magic && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0);
-    if (riff && axmlSize == 0) {
-        std::uint64_t chunkSize = 0;
-        std::int64_t header = findRiffChunk("axml", file, chunkSize);
-        if (header >= 0) {
-            axmlSize = chunkSize;
-            axmlOffset = static_cast<std::uint64_t>(header) + 8;
-        }
-    }
-    // One seek undoes both the read of the first bytes and the chunk search.
-    seekTo(file, saved);
+    if (riff && axmlSize == 0) findAxmlPayload(file, axmlOffset, axmlSize);
+    // One seek undoes both the read of the first bytes and the chunk search. Its failure passes
+    // to the caller, unlike one in the guard's destructor.
+    guard.restore();
     return riff;
 }
 
